When the playback device that the sound output opened goes away during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Where the sound library supports it, the output should move to the system's current default device the next time a sound starts or the listener is set. Sounds that were playing should carry on from where they were. If no device can be opened, it should keep trying at a modest rate without flooding the log. Loopback output must behave as it does today.

The output holds one ALCdevice pointer for its whole life, and none of its voice or listener calls checks whether that device is still there. In start, the code stops the voice and attaches the new buffer straight away, and setListener goes directly to converting vectors. When the hardware behind the device disappears, OpenAL does not turn these calls into anything the program notices. They go through, and nothing is heard.

OpenAL Soft has what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, which reads ALC_FALSE once the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice onto other hardware while keeping its contexts, sources and buffers. A null name selects the default device, which is what I want after an unplug. These names need a reasonably recent alext.h, and the version that the project builds with still has to be checked.

The obvious alternative is to close the device and open a new one from scratch. That would destroy the context along with all the voices and buffers. The audio device above this class stores the ids that createBuffer returned in its clips and passes them back to start, so they would all become invalid, and the samples would have to be uploaded again. Reopening in place keeps voices_ and buffers_ valid, and the AudioOutput interface does not change.

Reopening alone is not enough for sounds that are already playing. By default the library stops every playing source when the device is lost, so a long music loop would stay dead even after a successful reopen. AL_SOFT_hold_on_disconnect lets me disable AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and then the voices keep their playing state and offset until the device is back. I treat that extension as optional: without it, sounds started after the reopen are heard, and the interrupted ones stay stopped. I only disable the setting once alcReopenDeviceSOFT has been found, since holding voices is pointless if nothing can bring them back.

The class has no per-frame call of its own, so I have to choose where to check. start is a natural place, because a new sound is the moment when silence matters. On its own it would leave looping music silent until some other sound plays. setListener is called whenever the listener's pose or volume changes, which is probably every frame in a scene with a moving camera, so I check there too. When the device is connected, the check is a single alcGetIntegerv. In start it runs before the voice is touched, so the new sound already plays on the reopened device.

An attempt to open a device can be slow, and with setListener probably running every frame, a machine with no device left would otherwise try dozens of times per second. I therefore allow one attempt every two seconds, measured with std::chrono::steady_clock. nextReopen_ starts at the clock's epoch, so the first attempt happens at once. A failed attempt goes through logWarningOnce, which prints a given text a single time, while each successful move logs the new device name at info level.

As an example, suppose the headset is unplugged and the speakers become the default device. Today a call to start with buffer 7 on channel 3 stops the voice and attaches buffer 7, but nothing is heard, and the same holds for every later call. With the check, ALC_CONNECTED reads 0, alcReopenDeviceSOFT succeeds with the null name, the log says that the device was lost and names the speakers, and buffer 7 is heard. Now suppose no device is left and setListener runs at 100.0, 100.5 and 102.0 seconds. The first call tries and logs the warning, the second returns early because nextReopen_ is 102.0, and the third tries again without another log line.

Loopback must not be affected. alcReopenDeviceSOFT is meant for playback devices, and a loopback device has no hardware to lose. finishOpening already receives the backend, so I enable reopening there only when it is AudioBackend::Device. For loopback, reopenDevice_ stays null and reopenIfLost returns on its first line. The same early return covers playback on a library that lacks either required extension, which then behaves as it does now.

One effect remains that a listener may notice. The audio device keeps its own clock in update() and stops a sound when that clock says it has ended, while a held voice does not advance during the gap. If a ten-second clip loses its device at three seconds and gets one back at seven, the voice resumes at three and is cut off at about six. I accept that, because game logic that waits for a sound depends on the clock, and looping sounds are not cut short.

An automated test cannot easily unplug hardware, so the part to pin down is loopback: the mixed samples after start and setListener should be the same as before. The recovery itself needs a manual check with a looping clip and a one-shot. One pass should have a second device ready, and another should have none until several seconds after the loss. In the second pass, sound should return within about two seconds of the device appearing, provided the listener is being updated, and the log should hold a single warning.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
         return !voices_.empty();
     }
 
+    // For playback devices only: lets the output move to the default device once its own is lost.
+    // Needs the context to be current. Without the extensions a lost device stays silent.
+    void enableReopening() {
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_FALSE ||
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+            return;
+        }
+        reopenDevice_ = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        // By default losing the device stops every playing voice, and music would not come back.
+        // With this off the voices hold their place until the device is reopened.
+        if (reopenDevice_ != nullptr &&
+            alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_FALSE) {
+            alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+        }
+    }
+
     AudioBackend backend() const override { return backend_; }
     int channelCount() const override { return int(voices_.size()); }
 
@@ -104,6 +122,7 @@
 
     void start(int channel, uint32_t buffer, const ChannelSound& sound) override {
         const ALuint voice = voices_[size_t(channel)];
+        reopenIfLost();
         // OpenAL rejects a new buffer on a playing or paused voice, so it is stopped first.
         alSourceStop(voice);
         alSourcei(voice, AL_BUFFER, ALint(buffer));
@@ -158,6 +177,8 @@
     }
 
     void setListener(Vec3 position, Quat rotation, float volume) override {
+        // Checked here as well as in start, so that a long loop returns without a new sound.
+        reopenIfLost();
         ALfloat at[3], up[3], place[3];
         toOpenAl(rotation * Vec3::forward(), at);
         toOpenAl(rotation * Vec3::up(), up);
@@ -184,6 +205,40 @@
     int sampleRate() const override { return renderSamples_ != nullptr ? sampleRate_ : 0; }
 
   private:
+    // Opening a device can be slow, so a failed attempt is not repeated on every call.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    // Moves a lost playback device to the system's default one. The context, the voices and the
+    // buffers stay valid.
+    void reopenIfLost() {
+        if (reopenDevice_ == nullptr) {
+            return;
+        }
+        // Starts as connected, so a query that writes nothing does not reopen the device.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen_) {
+            return;
+        }
+        nextReopen_ = now + kReopenInterval;
+        const ALCint attributes[] = {ALC_MONO_SOURCES, channelCount(), 0};
+        if (reopenDevice_(device_, nullptr, attributes) == ALC_FALSE) {
+            logWarningOnce("audio: the sound device was lost and no other could be opened yet");
+            return;
+        }
+        const char* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        logInfo(std::string("audio: the sound device was lost; now playing on '") +
+                (name != nullptr ? name : "?") + "'");
+    }
+
+    // Null for loopback and when the library cannot reopen a device.
+    LPALCREOPENDEVICESOFT reopenDevice_ = nullptr;
+    // No attempt to reopen is made before this time.
+    std::chrono::steady_clock::time_point nextReopen_{};
     AudioBackend backend_;
     ALCdevice* device_;
     ALCcontext* context_;
@@ -234,6 +289,10 @@
         return nullptr;
     }
     output->setListener(Vec3::zero(), Quat::identity(), 1.0f);
+    // A loopback device has no hardware to lose.
+    if (backend == AudioBackend::Device) {
+        output->enableReopening();
+    }
     return output;
 }
 
